When a palette is exported through the save dialog under a name without a known suffix, the program appends the suffix of the chosen format afterwards. The dialog only asks about the name as typed, so typing "colors" with the JSON filter silently replaces an existing "colors.json", and the user loses a file without warning. The export dialog should ask before such a completed name replaces an existing file, with keeping the file as the default answer. A user who declines should return to the save dialog with that full name suggested. Calling `exportToFile` directly should still write without asking.

The gap sits between two steps that each behave sensibly alone. `showExportDialog` takes a path from `QFileDialog::getSaveFileName` and hands it to `exportToFile`. There, `PaletteFormats::formatForFileName` looks for a known suffix, and when it finds none, the suffix of `format` is appended to `target`. The save dialog confirms an overwrite for the path it returns, but it knows nothing about the suffix that is added later, so nobody checks the name that is actually written.

Take a folder that holds "colors.json" and a user who types "colors" with the JSON filter selected. If the dialog returns that name as typed, it finds no file called "colors" and has nothing to confirm. `exportToFile` then turns the path into "colors.json", and `QSaveFile` replaces the old file when `commit` succeeds. The safe write only protects against a half-finished export; it does not protect a file the user did not mean to replace. With the new behaviour, the same input leads to a question naming "colors.json", and nothing is written unless the answer is Yes.

When the user types "colors.json" in full, `formatForFileName` recognises the suffix and the target equals the chosen path. The save dialog has already asked about that name, so a second question would only be a nuisance. I therefore compare the completed target with the chosen path and ask only when they differ. This also covers a name with an unknown suffix: "colors.v2" with the CSS filter becomes "colors.v2.css", and that is the name that needs checking.

To ask about the right file, the dialog code must know the final name before it exports. The rule for it currently lives inside `exportToFile`, mixed with the writing. Repeating it in `showExportDialog` would invite the two copies to drift apart, and then the question could name one file while the export replaced another. I move the rule into a file-local function, `exportTarget`, which returns both the path and the format, and both functions use it. `exportToFile` still gets the same path and format for the same arguments.

The question itself belongs in `showExportDialog` and not in `exportToFile`. The latter is a public function that tests call directly with a path and a format, and a modal box there would block any caller that has no user in front of it. Its contract is to write the palette to the given path, replacing what is there, and I want that to stay. Asking is part of the conversation with the user, which is the job of the dialog function.

An alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That suffix would have to follow the selected filter, which means connecting to filter changes and depending on how each platform's native dialog reports them. It would also leave two places that decide on the suffix, because `exportToFile` still needs its own rule. Keeping the static call and checking its result is smaller and works the same whichever dialog the platform shows.

Declining should not throw away the user's effort. If No simply ended the export, the user would have to open the menu again and type the name again. I put the dialog in a loop: a refusal sets `suggested` to the full target and shows the dialog again. Because `filter` is declared before the loop and the dialog writes the choice back into it, the second round starts with the format the user picked. Cancelling the dialog still returns an empty path and leaves the function, so the loop always has a way out.

Suggesting the completed name has another benefit. In the example, the second round offers "colors.json", so if the user accepts it unchanged, the target equals the path and the save dialog's own overwrite confirmation applies. The user can also edit the name to something like "colors-2", which becomes "colors-2.json" and goes straight through if no such file exists. `m_folder` is updated in each round, as it is today after a path is chosen, so a folder the user has moved to is remembered even if that round is declined.

The existence check needs care with folders. If "colors.json" is a folder, offering to replace it would be a false promise, since an export cannot turn a folder into a file. In that case I skip the question and let `exportToFile` fail through `QSaveFile` and report the error, as it does now. A target that does not exist also goes through without a question, so an ordinary export to a new name has no extra step.

The box uses Yes and No, with No as both the default and the escape button, so a hasty Enter or Escape keeps the existing file. I build a `QMessageBox` object instead of using the static `question` call because I want to set the text format to plain text. A file name may contain angle brackets, and the box would otherwise be free to guess that the text is markup and show the name wrongly. The strings go through `PaletteFiles::tr`, which keeps them in the same translation context as the dialog title.

Beyond that, `QMessageBox` needs its include, and the comment at the top of the file should mention the extra question, since it describes how an export runs. The comment that explains the suffix rule moves along with the rule. No declaration in the class has to change, because the new helpers are local to this file and the loop needs no new member.

A test should pin down both sides of the split. Through the dialog, with an existing "colors.json" and "colors" typed under the JSON filter, answering No must leave the file's bytes alone and bring the save dialog back, while answering Yes must replace them. A typed "colors" with no such file must export without a box. Calling `exportToFile` directly on an existing target must still replace it without asking, and a path without a known suffix must still gain the suffix of the format passed in.

@@ -3,8 +3,10 @@
  * through a save dialog, and copying CSS to the clipboard. An import runs readFile, then
  * PaletteFormats::read, then PaletteStorage::createPalette, making one palette per readable file.
  * An export takes the stored palette through PaletteFormats::fromPalette and write, and a
- * QSaveFile commits the bytes. The constructor installs an event filter on the window to catch
- * drops. m_folder is shared by both dialogs and holds the folder of the last path handled.
+ * QSaveFile commits the bytes. When the suffix is appended to the name chosen in the save dialog,
+ * showExportDialog itself asks before a file of that full name is replaced. The constructor
+ * installs an event filter on the window to catch drops. m_folder is shared by both dialogs and
+ * holds the folder of the last path handled.
  */
 #include "PaletteFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -60,6 +63,22 @@
     return QLatin1String(names[int(format)]) + u" (*."_s + PaletteFormats::suffix(format) + u')';
 }
 
+// The path an export writes to and the format it writes.
+struct ExportTarget
+{
+    QString path;
+    PaletteFormat format;
+};
+
+// A known suffix in the path overrides the chosen format. Otherwise the chosen format's suffix is
+// appended, so "colors" exported as JSON is written with the JSON suffix.
+ExportTarget exportTarget(const QString &path, PaletteFormat chosen)
+{
+    if (const std::optional<PaletteFormat> named = PaletteFormats::formatForFileName(path))
+        return {path, *named};
+    return {path + u'.' + PaletteFormats::suffix(chosen), chosen};
+}
+
 // The palette's name as a file name: no folder separators, never empty.
 QString fileNameFor(const QString &paletteName)
 {
@@ -84,6 +103,24 @@
         line += u", %1 skipped"_s.arg(
             countOf(palette.skippedUnreadable, "unreadable entry"_L1, "unreadable entries"_L1));
     return line;
+}
+
+// Asks before an export replaces a file under a name that the save dialog did not ask about.
+bool mayWrite(QWidget *window, const QString &chosenPath, const QString &target)
+{
+    const QFileInfo info(target);
+    // The dialog has asked about the chosen path itself. A folder is left for the export to refuse.
+    if (target == chosenPath || !info.exists() || info.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, PaletteFiles::tr("Export Palette"),
+                    PaletteFiles::tr("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // The file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -157,15 +194,25 @@
     QString filter = filters.first();
     // With no folder used yet, the suggestion lands in the home folder.
     const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
-    const QString suggested = QDir(folder).filePath(fileNameFor(palette->name) + u".gpl"_s);
-    const QString path = QFileDialog::getSaveFileName(m_window, tr("Export Palette"), suggested,
-                                                      filters.join(u";;"_s), &filter);
-    if (path.isEmpty())
-        return;
-    m_folder = QFileInfo(path).absolutePath();
-    // filters was built in allFormats order, so the chosen filter's index picks the format; an
-    // index of -1 is clamped to 0.
-    exportToFile(paletteId, path, PaletteFormats::allFormats[qMax<qsizetype>(0, filters.indexOf(filter))]);
+    QString suggested = QDir(folder).filePath(fileNameFor(palette->name) + u".gpl"_s);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(m_window, tr("Export Palette"), suggested,
+                                                          filters.join(u";;"_s), &filter);
+        if (path.isEmpty())
+            return;
+        m_folder = QFileInfo(path).absolutePath();
+        // filters was built in allFormats order, so the chosen filter's index picks the format; an
+        // index of -1 is clamped to 0.
+        const PaletteFormat format =
+            PaletteFormats::allFormats[qMax<qsizetype>(0, filters.indexOf(filter))];
+        const QString target = exportTarget(path, format).path;
+        if (mayWrite(m_window, path, target)) {
+            exportToFile(paletteId, path, format);
+            return;
+        }
+        // The next round offers the declined name in full, so the dialog itself asks about it.
+        suggested = target;
+    }
 }
 
 void PaletteFiles::exportToFile(const QUuid &paletteId, const QString &path, PaletteFormat format)
@@ -173,16 +220,10 @@
     const std::optional<Palette> palette = m_paletteStorage.palette(paletteId);
     if (!palette)
         return;
-    QString target = path;
-    // A known suffix in the path overrides the chosen format. Otherwise the chosen format's suffix
-    // is appended, so "colors" exported as JSON is written with the JSON suffix.
-    if (const std::optional<PaletteFormat> named = PaletteFormats::formatForFileName(path))
-        format = *named;
-    else
-        target += u'.' + PaletteFormats::suffix(format);
-    const QByteArray data = PaletteFormats::write(format, PaletteFormats::fromPalette(*palette));
-    QSaveFile file(target);
-    const QString fileName = QFileInfo(target).fileName();
+    const ExportTarget target = exportTarget(path, format);
+    const QByteArray data = PaletteFormats::write(target.format, PaletteFormats::fromPalette(*palette));
+    QSaveFile file(target.path);
+    const QString fileName = QFileInfo(target.path).fileName();
     // The steps short-circuit: open, write every byte, then commit. QSaveFile replaces the target
     // only when commit succeeds, so a failed export leaves any existing file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
